The MPRIS tests mostly look at the model's state after a poll and throw away the property names the poll returns. A desktop client sees a change only when its property is announced, so a forgotten, repeated or needless announcement could leave a media widget stale and still pass. The tests should follow the model as a client does, knowing only what is announced, and fail when that view differs from the real state. Also cover changes made in the window, several changes between two polls, refused requests, and the comparison of two states itself.

The contract of MprisModel has two halves. state() gives the current player properties, and poll() returns the names of the properties that changed since the last poll. The D-Bus side announces those names, so a sound menu or a media-key daemon depends on the second half. It does not compare states itself.

The present tests concentrate on the first half. In the play, pause and stop steps, each call is followed by a bare model->poll() whose result is dropped, and then the status is read from model->state(). If poll() stored a new playbackStatus but returned no name, each of those steps would still pass, although a real client would go on showing the old status.

Take the first two steps, both MprisModel::play, starting from "Stopped". Today both expect state().playbackStatus to be "Playing", and neither says anything about the announcement. With the new lines, the first step must name PlaybackStatus, because the client held "Stopped" and the step expects "Playing". The second step must return no names at all, because "Playing" is already what the client holds.

One way to cover this is to write the expected names next to each poll. That is laborious, and it needs exact knowledge of the Can properties in every situation. It would also repeat by hand what the two states already say. A client that copies only the announced properties gives a general rule instead: after each poll its view must equal the model's state.

I put that client into WatchedModel, which derives from MprisModel and has its own poll(). That poll() calls MprisModel::poll(), applies the returned names to client_, checks the outcome and returns the names unchanged. The fixture holds a WatchedModel, so each test that goes through the fixture's model gets the check without a different call. MprisModel::poll is not virtual, but that does not matter here, because the fixture's pointer has the derived type. The member pointers in the step table still work on a derived object.

The properties need a mapping from name to field. kAnnouncedProperties holds nine names, each with a function that copies one field, and the copyProperty template produces those functions from member pointers. MprisPlayerState has nine fields, with the metadata counting as one. A name outside the table is a failure, so announcing Position, which clients are meant to poll, would be caught as well.

There are two kinds of error to separate. When a name is applied and client_ does not change, the announcement was needless or came twice. When all names are applied and some property still differs, it changed unannounced, and the loop over the table reports that property by name. A final comparison of the whole states guards against a field that is in neither the table nor the announcements. Without the loop, a failure would be hard to read, since the state has no printer of its own in the header.

The starting point needs care. The header says that the first poll reports none, so a first poll made after a song is opened could legitimately leave a client behind. I therefore poll once in SetUp, while nothing is open, and expect no names. At that moment the state equals a default MprisPlayerState, which is also what client_ starts with, so every later poll has a well-defined previous state.

In the playlist test, moving between entries should give the client a new track each time. The small newTrack lambda remembers the client's trackId, polls, and requires both a Metadata announcement and a different id. I use it after the first start, after Next and after the early Previous. I do not compare the id with the one the first entry had earlier, because nothing in the interface promises that a song opened again gets its old number.

Seeking is the opposite case. After a seek inside the song, Metadata must not be announced, because it is still the same track. Seeking past the end moves to the next entry, and there Metadata must be announced with another trackId. Once the song is paused and polled, a refused seek must leave the next poll empty. The assertion after the inner seek is limited to Metadata, since that is the property whose stability the header makes clear, while the client covers the others in general.

Requests that are refused or have no effect deserve the same treatment. A volume that is not a number is ignored, the loop status "Playlist" is refused, and setting "None" twice changes nothing, so a poll after them must be empty. The rejected URIs follow the same rule: the song that is playing goes on, so each of them must leave nothing to announce. The poll just before that loop is necessary, because otherwise the first iteration would pick up the song and playlist opened earlier in the test.

Two further situations get tests of their own. Changes made in the window do not pass through the model's methods, so I tap the Play and Stop elements and set the master volume directly on the application. For example, 128 must announce exactly Volume, and the client then holds 0.5. The other situation is several changes between two polls. From volume 1.0, setting 0.5 and then 0.25 must give one Volume announcement with the value 0.25, and going to 1.0 and back to 0.25 must give none.

Finally, changedMprisProperties can be tested without an application. I build a state that differs in all nine properties and expect nine names, the same list in both directions, and no names for equal states. Then I copy one property at a time and expect exactly its name. The four metadata fields each have to lead to Metadata on their own, since a comparison that looked only at the trackId would miss a changed title or length.

What has to be pinned down is therefore the agreement between names and values, and I avoid fixing anything the interface leaves open. The order of the names is checked only for being the same in both directions, because the header promises a fixed order without saying which one. The existing assertions on model->state() all stay, so the tests become stricter and lose nothing.

@@ -1,10 +1,12 @@
 // The MPRIS model: the player state the desktop's media keys and sound menus see, and
-// their requests carried out as the buttons would.
+// their requests carried out as the buttons would. A client that knows only what is
+// announced follows the model through the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "app/command_ids.h"
 #include "app/desktop/file_drop.h"
@@ -17,11 +19,72 @@
 
 using test::AppTest;
 
+// A property that is announced when it changes: its name, and how a client takes it over.
+struct AnnouncedProperty {
+    const char* name;
+    void (*copy)(MprisPlayerState& to, const MprisPlayerState& from);
+};
+
+template <auto Member>
+void copyProperty(MprisPlayerState& to, const MprisPlayerState& from) {
+    to.*Member = from.*Member;
+}
+
+const AnnouncedProperty kAnnouncedProperties[] = {
+    {"PlaybackStatus", copyProperty<&MprisPlayerState::playbackStatus>},
+    {"LoopStatus", copyProperty<&MprisPlayerState::loopStatus>},
+    {"Volume", copyProperty<&MprisPlayerState::volume>},
+    {"Metadata", copyProperty<&MprisPlayerState::metadata>},
+    {"CanGoNext", copyProperty<&MprisPlayerState::canGoNext>},
+    {"CanGoPrevious", copyProperty<&MprisPlayerState::canGoPrevious>},
+    {"CanPlay", copyProperty<&MprisPlayerState::canPlay>},
+    {"CanPause", copyProperty<&MprisPlayerState::canPause>},
+    {"CanSeek", copyProperty<&MprisPlayerState::canSeek>},
+};
+
+// The model with a desktop client listening: the client reads a property only when it is
+// announced, and after every poll it must know the player's whole state.
+class WatchedModel : public MprisModel {
+public:
+    explicit WatchedModel(Application& app) : MprisModel(app) {}
+
+    // MprisModel::poll, its names passed on to the client and checked.
+    std::vector<std::string> poll() {
+        const std::vector<std::string> names = MprisModel::poll();
+        for (const std::string& name : names) {
+            const auto property = std::find_if(std::begin(kAnnouncedProperties), std::end(kAnnouncedProperties),
+                                               [&](const AnnouncedProperty& p) { return name == p.name; });
+            if (property == std::end(kAnnouncedProperties)) {
+                ADD_FAILURE() << name << " is not a property to announce";
+                continue;
+            }
+            const MprisPlayerState before = client_;
+            property->copy(client_, state());
+            EXPECT_FALSE(client_ == before) << name << " announced without a change";
+        }
+        for (const AnnouncedProperty& property : kAnnouncedProperties) {
+            MprisPlayerState updated = client_;
+            property.copy(updated, state());
+            EXPECT_TRUE(updated == client_) << property.name << " changed without being announced";
+        }
+        EXPECT_TRUE(client_ == state()) << "the client does not know the player's state";
+        return names;
+    }
+    // What the client knows of the player.
+    const MprisPlayerState& clientState() const { return client_; }
+
+private:
+    MprisPlayerState client_;
+};
+
 class AppMpris : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        model = std::make_unique<MprisModel>(*app);
+        model = std::make_unique<WatchedModel>(*app);
+        // The first poll reports none: made while nothing is open, it leaves the client
+        // and the model with the same state.
+        EXPECT_TRUE(model->poll().empty());
     }
     bool changed(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -33,7 +96,7 @@
         EXPECT_TRUE(app->openPlaylistFile(playlistFile("list.qvl", songs)));
         return songs;
     }
-    std::unique_ptr<MprisModel> model;
+    std::unique_ptr<WatchedModel> model;
 };
 
 TEST_F(AppMpris, StateAndMetadataFollowTheSong) {
@@ -90,8 +153,11 @@
         {&MprisModel::playPause, "Stopped", 0},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
+        const std::string before = model->clientState().playbackStatus;
         (model.get()->*steps[i].call)();
-        model->poll();
+        const auto names = model->poll();
+        EXPECT_EQ(changed(names, "PlaybackStatus"), before != steps[i].status) << "step " << i;
+        EXPECT_EQ(names.empty(), before == steps[i].status) << "step " << i;
         EXPECT_EQ(model->state().playbackStatus, steps[i].status) << "step " << i;
         EXPECT_EQ(elementState(kPlayElement), steps[i].playElement) << "step " << i;
     }
@@ -101,13 +167,21 @@
     openPlaylist(3);
     model->poll();
     EXPECT_TRUE(model->state().canGoNext);
+    // Polls; whether the client was told of another track than the one it knew.
+    const auto newTrack = [&] {
+        const std::string before = model->clientState().metadata.trackId;
+        return changed(model->poll(), "Metadata") && model->clientState().metadata.trackId != before;
+    };
     model->play();  // starts the first entry, as the Play button does
     EXPECT_EQ(app->playlist()->currentIndex, 0);
+    EXPECT_TRUE(newTrack());
     model->next();
     EXPECT_EQ(app->playlist()->currentIndex, 1);
     EXPECT_TRUE(app->player().isPlaying());
+    EXPECT_TRUE(newTrack());
     model->previous();  // within the first moments: the previous entry
     EXPECT_EQ(app->playlist()->currentIndex, 0);
+    EXPECT_TRUE(newTrack());
     play(2.0);
     model->previous();  // later: the song starts again
     EXPECT_EQ(app->playlist()->currentIndex, 0);
@@ -137,6 +211,7 @@
     EXPECT_NEAR(static_cast<double>(model->positionUs()), static_cast<double>(startUs(1)), 1e5);
     play(0.5);
     EXPECT_GT(model->positionUs(), startUs(1));
+    EXPECT_FALSE(changed(model->poll(), "Metadata")) << "a seek within the song is no new track";
     // Back before the start: the first order.
     EXPECT_EQ(model->seek(-pattern * 10), startUs(0));
     EXPECT_EQ(app->player().getOrderPosition(), 0);
@@ -157,8 +232,13 @@
     EXPECT_EQ(app->playlist()->currentIndex, 1);
     EXPECT_TRUE(app->player().isPlaying());
 
+    EXPECT_TRUE(changed(model->poll(), "Metadata"));
+    EXPECT_NE(model->clientState().metadata.trackId, track);
+
     model->pause();
+    EXPECT_TRUE(changed(model->poll(), "PlaybackStatus"));
     EXPECT_EQ(model->seek(pattern), std::nullopt) << "a paused song does not move";
+    EXPECT_TRUE(model->poll().empty()) << "a refused seek announces nothing";
 }
 
 TEST_F(AppMpris, SeeksMadeInTheWindowAreAnnouncedWithTheNewPosition) {
@@ -211,6 +291,13 @@
     EXPECT_EQ(model->state().loopStatus, "Track");
     EXPECT_TRUE(model->setLoopStatus("None"));
     EXPECT_FALSE(app->state().repeatSong);
+    EXPECT_EQ(model->poll(), std::vector<std::string>{"LoopStatus"});
+
+    // Refused, ignored or already so: nothing to announce.
+    model->setVolume(NAN);
+    EXPECT_FALSE(model->setLoopStatus("Playlist"));
+    EXPECT_TRUE(model->setLoopStatus("None"));
+    EXPECT_TRUE(model->poll().empty());
 }
 
 TEST_F(AppMpris, OpenUriTakesLocalModulesAndPlaylists) {
@@ -223,11 +310,90 @@
     EXPECT_TRUE(model->openUri("file://localhost" + fileUriOf(list).substr(7)));
     EXPECT_EQ(app->playlistPath(), list);
 
+    EXPECT_TRUE(changed(model->poll(), "Metadata"));
+
     const Path text = writeFile("notes.mod", {'h', 'i'});
     for (const std::string& uri : {std::string("http://example.com/a.mod"), fileUriOf(text),
-                                   fileUriOf(dir->path() / "missing.mod"), std::string("file:///%zz")})
+                                   fileUriOf(dir->path() / "missing.mod"), std::string("file:///%zz")}) {
         EXPECT_FALSE(model->openUri(uri)) << uri;
+        EXPECT_TRUE(model->poll().empty()) << uri;
+    }
     EXPECT_EQ(app->modulePath(), module);
+}
+
+TEST_F(AppMpris, ChangesMadeInTheWindowReachTheClient) {
+    app->openModuleFile(song("a.mod", 2), false);
+    model->poll();
+    tap(kPlayElement);
+    EXPECT_TRUE(changed(model->poll(), "PlaybackStatus"));
+    EXPECT_EQ(model->clientState().playbackStatus, "Playing");
+    tap(kPlayElement);
+    EXPECT_TRUE(changed(model->poll(), "PlaybackStatus"));
+    EXPECT_EQ(model->clientState().playbackStatus, "Paused");
+
+    app->setMasterVolume(128);
+    EXPECT_EQ(model->poll(), std::vector<std::string>{"Volume"});
+    EXPECT_DOUBLE_EQ(model->clientState().volume, 0.5);
+
+    // Stop unloads a song that is no playlist entry.
+    tap(kStopElement);
+    EXPECT_TRUE(changed(model->poll(), "Metadata"));
+    EXPECT_EQ(model->clientState().playbackStatus, "Stopped");
+    EXPECT_EQ(model->clientState().metadata.trackId, kMprisNoTrack);
+}
+
+TEST_F(AppMpris, ChangesBetweenTwoPollsAreAnnouncedTogether) {
+    app->openModuleFile(song("a.mod", 2), true);
+    model->poll();
+    model->setVolume(0.5);
+    model->setVolume(0.25);
+    EXPECT_TRUE(model->setLoopStatus("Track"));
+    const auto names = model->poll();
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_TRUE(changed(names, "Volume"));
+    EXPECT_TRUE(changed(names, "LoopStatus"));
+    EXPECT_DOUBLE_EQ(model->clientState().volume, 0.25) << "the last value";
+
+    // There and back again before the next poll: no change.
+    model->setVolume(1.0);
+    model->setVolume(0.25);
+    EXPECT_TRUE(model->setLoopStatus("None"));
+    EXPECT_TRUE(model->setLoopStatus("Track"));
+    model->pause();
+    model->play();
+    EXPECT_TRUE(model->poll().empty());
+}
+
+TEST(MprisModel, ChangedPropertiesAreNamedExactly) {
+    const MprisPlayerState none{};
+    MprisPlayerState other;
+    other.playbackStatus = "Playing";
+    other.loopStatus = "Track";
+    other.volume = 0.5;
+    other.metadata.title = "a song";
+    other.canGoNext = other.canGoPrevious = other.canPlay = other.canPause = other.canSeek = true;
+
+    const auto all = changedMprisProperties(none, other);
+    EXPECT_EQ(all.size(), std::size(kAnnouncedProperties));
+    EXPECT_EQ(changedMprisProperties(other, none), all) << "the same order both ways";
+    EXPECT_TRUE(changedMprisProperties(other, other).empty());
+    for (const AnnouncedProperty& property : kAnnouncedProperties) {
+        MprisPlayerState after = none;
+        property.copy(after, other);
+        EXPECT_EQ(changedMprisProperties(none, after), std::vector<std::string>{property.name}) << property.name;
+    }
+
+    // Any one field of the metadata is a change of the metadata.
+    MprisMetadata track, title, url, length;
+    track.trackId = "/org/quorvia/Track/1";
+    title.title = "a song";
+    url.url = "file:///a.mod";
+    length.lengthUs = 1;
+    for (const MprisMetadata& metadata : {track, title, url, length}) {
+        MprisPlayerState after = none;
+        after.metadata = metadata;
+        EXPECT_EQ(changedMprisProperties(none, after), std::vector<std::string>{"Metadata"});
+    }
 }
 
 TEST(MprisModel, SupportedMimeTypesOnceEach) {
